The daily test page is only exercised in running-program tests with a fixed time of 07:30 and with sendings that either reach every pager or find the line busy. A sending that reaches only some pagers is never simulated, and neither is a user who turns the page on or moves its time while the program runs. These are ordinary situations, and a mistake there means repeated pages or a silent day. Cover them in virtual time alongside the present cases, keep every existing check, and make the shared test setup easy to vary per case.

The tests drive `ProofOfLife` through a small `Run` struct, which builds a `ProofOfLifeContext` over a virtual clock and a settings store in memory. Two of the callbacks in that context limit what can be tested. The `time` callback returns `QTime(7, 30)` as a constant, and the `send` callback chooses between `Busy` and `All` from a single bool. So no test that uses `Run` can change the chosen time or report a partly failed sending.

Both gaps matter for the feature's purpose. `ProofOfLifeContext::Sent` has a third value, `NotAll`, and the context's comment names only the busy case as one that is tried again at the next tick. If `NotAll` were treated like `Busy` by mistake, one dead pager would make the working pagers receive a test page every minute. The tests as they stand could not notice that.

The chosen time is a callback, not a value, and an invalid time means off. That suggests that a user's change should take effect without a restart of the program. With the constant in `Run`, an implementation that read the time once at the start would behave exactly like one that reads it at each tick. I want a test that tells the two apart.

The obstacle is how `Run` receives its state. Its constructor takes five references: `pump`, `store`, `shift`, `sent` and `busy`. Each test declares those five locals and repeats them in every construction. A chosen time would make that six arguments, and the bool would have to become an enum value. Every call would grow although only the new cases need the extra parameter.

I therefore gather the shared state in one struct, `World`, with the usual starting values: the virtual clock at 07:00:20 on `kDay1`, an empty store, no shift, a chosen time of 07:30, an answer of `All` and a count of zero. `Run` then takes a `World&` and nothing else. A test names only what differs from the usual case, for example an answer of `Busy`, and further variations need no new constructor parameter.

I considered adding defaulted parameters to `Run` instead. Since the arguments are references, a default would need some static object to bind to, and state could then leak from one test into the next. A second `Run`-like struct for the new cases would duplicate the whole context setup. One struct per test, created fresh on the stack, avoids both problems.

Lifetime needs some care. The lambdas capture the `World` by reference, and `ProofOfLife` holds a reference to the pump for its timer. The `World` must therefore outlive each `Run`. In every test it is declared first, so it is destroyed last, which matches the order of the separate locals today. The test that replaces its run through `std::make_unique` keeps the same `World` throughout, so the stored date survives the simulated restarts as it does now.

The counting rule stays compatible. Today the callback returns `Busy` without counting, and otherwise increments `sent` and returns `All`. The new callback increments `sent` unless the answer is `Busy`, and then returns the answer. With an answer of `All` or `Busy`, the results are the same as before. With `NotAll`, the attempt is counted and reported as partly failed, which the present callback cannot express.

In the existing tests I keep the bodies almost as they are. Local references named `pump`, `sent` and, where they are needed, `store` and `shift` bind to the members of the `World`, so the existing checks read as before and none of them is loosened. Only the setup, the construction of each run, the release of the busy line and the forward clock jump are worded differently.

The partial sending gets a test of its own. The clock starts at 07:00:20 and advances 31 minutes to 07:31:20, so one tick has passed 07:30 and the count must be 1. Sixteen more hours keep it at 1, because a sending that failed on some pagers has still gone for that day. Another eight hours lead to 07:31:20 on the next day, and the count must be 2. If `NotAll` were retried like `Busy`, the count would already be 2 one minute after the first sending.

I deliberately do not check the stored date in that test. The requirement that I can defend from the context's comment is that only a busy line leads to a retry, and the count expresses this directly. How the date is recorded after a partial failure is a separate matter that still has to be checked in the implementation, so I leave it out of the new expectations.

The second new test changes the time during a single run. It starts with an invalid `QTime` and advances a full day, after which the count must be 0. On day 2, at about 07:00, the time becomes 07:30, and 31 minutes later the count must be 1. Under the present lines this sequence cannot be written at all, since the callback answers 07:30 from the first tick and day 1 would already send a page. I switch the page on before its time, so that the expectation does not depend on how ticks are remembered while it is off.

After that sending, the time moves to 09:00. Advancing 25 hours reaches 08:31 on day 3, and the count must still be 1. This covers two rules at once: the later time on day 2 brings no second page, and the old time on day 3 no longer triggers one. One hour later, at 09:31, the count must be 2. An implementation that kept the first time it read would fail well before this point.

The last step moves the time to one that is already past. At 08:31 on day 4 the time goes back to 07:30, and an hour later the count must still be 2, because the clock did not pass 07:30 between two ticks after the change. This follows from the documented rule for `Due`, which compares the current tick with the one before it. At 07:31 on day 5 the count must be 3, which shows that the change delays the page by a day and does not lose it. Finally, the comment at the top of the test needs the two new situations, since it summarises the behaviour that the tests pin down.

@@ -1,6 +1,8 @@
 // The daily test page in virtual time: once a day at its time, not at a
-// start after that time, not twice when the clock is set back over it, and
-// late but once when a check held the line or the clock jumped forward.
+// start after that time, not twice when the clock is set back over it, late
+// but once when a check held the line or the clock jumped forward, not again
+// when only some pagers got it, and by the new time when that is changed
+// while the program runs.
 
 #include "features/paging/escalation.h"
 #include "features/paging/proofoflife.h"
@@ -18,21 +20,31 @@
 class TestProofOfLife : public QObject {
     Q_OBJECT
 
+    // What the runs of one test share: the clock, the settings file, what
+    // the test sets, and the count of the sendings that were not Busy.
+    struct World {
+        VirtualEventPump pump{QDateTime(kDay1, QTime(7, 0, 20))};
+        MemorySettingsStore store;
+        qint64 shift = 0;
+        QTime time{7, 30}; // the chosen time
+        ProofOfLifeContext::Sent answer = ProofOfLifeContext::Sent::All;
+        int sent = 0;
+    };
+
     // A program run: its own object over the shared settings file, on a
     // wall clock that reads the virtual clock plus `shift` seconds.
     struct Run {
-        Run(VirtualEventPump& pump, SettingsStore& store, const qint64& shift, int& sent, bool& busy)
+        explicit Run(World& w)
             : pol(ProofOfLifeContext{
-                  .pump = pump,
-                  .store = store,
-                  .now = [&pump, &shift] { return pump.now().addSecs(shift); },
-                  .time = [] { return QTime(7, 30); },
+                  .pump = w.pump,
+                  .store = w.store,
+                  .now = [&w] { return w.pump.now().addSecs(w.shift); },
+                  .time = [&w] { return w.time; },
                   .send =
-                      [&sent, &busy] {
-                          if (busy)
-                              return ProofOfLifeContext::Sent::Busy;
-                          ++sent;
-                          return ProofOfLifeContext::Sent::All;
+                      [&w] {
+                          if (w.answer != ProofOfLifeContext::Sent::Busy)
+                              ++w.sent;
+                          return w.answer;
                       },
                   .logActivity = [](const QString&) {},
               }) {
@@ -68,12 +80,12 @@
     }
 
     void onceADayAtItsTime() {
-        VirtualEventPump pump(QDateTime(kDay1, QTime(7, 0, 20)));
-        MemorySettingsStore store;
-        qint64 shift = 0;
-        int sent = 0;
-        bool busy = false;
-        auto run = std::make_unique<Run>(pump, store, shift, sent, busy);
+        World w;
+        auto& pump = w.pump;
+        auto& store = w.store;
+        auto& shift = w.shift;
+        auto& sent = w.sent;
+        auto run = std::make_unique<Run>(w);
         pump.advance(28 * 60);
         QCOMPARE(sent, 0); // 07:28
         pump.advance(3 * 60);
@@ -87,7 +99,7 @@
         // A start after the time sends nothing that day; the next day it goes.
         run.reset();
         pump.advance(24 * 3600 + 30 * 60); // day 3, 08:02, the program was not running
-        run = std::make_unique<Run>(pump, store, shift, sent, busy);
+        run = std::make_unique<Run>(w);
         pump.advance(3600);
         QCOMPARE(sent, 2);
         pump.advance(23 * 3600);
@@ -98,7 +110,7 @@
         // back an hour and a half with it), does not send a second one.
         run.reset();
         shift = -90 * 60; // the wall clock reads 06:32
-        run = std::make_unique<Run>(pump, store, shift, sent, busy);
+        run = std::make_unique<Run>(w);
         pump.advance(2 * 3600);
         QCOMPARE(sent, 3);
         // Set back a whole day: that earlier day does not get one either.
@@ -117,27 +129,63 @@
     }
 
     void lateButOnceWhenBusyOrTheClockJumps() {
-        VirtualEventPump pump(QDateTime(kDay1, QTime(7, 0, 20)));
-        MemorySettingsStore store;
-        qint64 shift = 0;
-        int sent = 0;
-        bool busy = true;
-        Run run(pump, store, shift, sent, busy);
+        World w;
+        auto& pump = w.pump;
+        auto& sent = w.sent;
+        w.answer = ProofOfLifeContext::Sent::Busy;
+        Run run(w);
         pump.advance(40 * 60);
         QCOMPARE(sent, 0); // a check holds the line
-        busy = false;
+        w.answer = ProofOfLifeContext::Sent::All;
         pump.advance(60);
         QCOMPARE(sent, 1);
         pump.advance(3600);
         QCOMPARE(sent, 1);
         // The next morning the clock jumps from 06:41 to 08:41.
         pump.advance(22 * 3600);
-        shift = 2 * 3600;
+        w.shift = 2 * 3600;
         pump.advance(120);
         QCOMPARE(sent, 2);
         pump.advance(3600);
         QCOMPARE(sent, 2);
     }
+
+    void notAgainWhenOnlySomeWent() {
+        World w;
+        w.answer = ProofOfLifeContext::Sent::NotAll;
+        Run run(w);
+        w.pump.advance(31 * 60);
+        QCOMPARE(w.sent, 1); // 07:31
+        w.pump.advance(16 * 3600);
+        QCOMPARE(w.sent, 1); // the rest of the day: only Busy is tried again
+        w.pump.advance(8 * 3600);
+        QCOMPARE(w.sent, 2); // the next day, 07:31
+    }
+
+    void chosenTimeChangesWhileRunning() {
+        World w;
+        w.time = QTime(); // off
+        Run run(w);
+        w.pump.advance(24 * 3600);
+        QCOMPARE(w.sent, 0); // day 2, 07:00
+        w.time = QTime(7, 30);
+        w.pump.advance(31 * 60);
+        QCOMPARE(w.sent, 1); // 07:31
+        // Moved to later on the day it went: no second one that day, and
+        // the day after it goes at the new time, not at the old one.
+        w.time = QTime(9, 0);
+        w.pump.advance(25 * 3600);
+        QCOMPARE(w.sent, 1); // day 3, 08:31
+        w.pump.advance(3600);
+        QCOMPARE(w.sent, 2); // 09:31
+        // Moved to a time already past: none that day, the next day it goes.
+        w.pump.advance(23 * 3600);
+        w.time = QTime(7, 30); // day 4, 08:31
+        w.pump.advance(3600);
+        QCOMPARE(w.sent, 2);
+        w.pump.advance(22 * 3600);
+        QCOMPARE(w.sent, 3); // day 5, 07:31
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProofOfLife)
